The legiorrug dump announces that it holds no policies when no type is named, and no services when the registry is in memory. Two other shortfalls pass in silence. A named policy type with no policies, such as a misspelt one, leaves no trace. A service that disappears between being listed and being read is written as a createService command with three empty texts. The dump should report both cases in a comment line and on standard error, naming the type or service, and should write no command for the missing service. Otherwise a rebuilt registry can differ from its source without anyone noticing.

The dump already has a way of admitting what it lacks. At the top of dumpRegistry, each entry of the lacks vector becomes a "# It holds ..." comment in the script and a "legiorrug: the dump holds ..." line on standard error. Only two conditions feed that vector, an empty policyTypes and an in-memory adapter. Both are known before anything is read from the registry, so a shortfall that shows up during the reading has no way into the report.

The first such shortfall is a policy type without policies. The loop runs directly over the result of getPolicyNames, so an empty result simply runs the body zero times. Suppose someone dumps an in-memory registry and names the type Polcy, where the stored type is Policy. Today policyTypes is not empty, so the "no policies" remark stays away, and the script says nothing about Polcy at all. With the change the script gains the line # It holds no policies of type "Polcy": the registry lists none. Standard error carries the same remark after its legiorrug: prefix.

The second shortfall is worse, because it produces a wrong command. getServices supplies the names, and getService then fetches each record by name. getService returns false when the service does not exist and leaves the record as it was, yet the present call ignores that result. If the service Billing is deleted between the two calls, service is still the freshly constructed empty record, and the script gets createService "" "" "". Running that asks the new registry to create a nameless service. With the change the script gets # It holds no service "Billing": it was gone before its document was read. The loop then moves on to the next service.

I check the return value here and do not look for similar silent gaps around getBTD or getPolicy, because the adapter's contract differs. Those operations raise an exception for a missing record, so their failure is already loud. getService is the one read operation here that reports absence through its result. I also don't want to raise an exception for a vanished service: the rest of the dump is still correct and useful, and the existing convention is to state what is lacking and carry on.

The vector no longer fits, since the new remarks arise while the script is being built. Collecting them and inserting them at the top afterwards would keep them together, but it would mean assembling the commands separately and joining the parts at the end. A small helper that appends the comment and writes to standard error at once is simpler, and it leaves the remark where the missing command would have stood. The two existing remarks go through the same helper in the same order, so their wording and their position after the first line do not change.

Names inside a comment need care. A policy type or service name may contain a newline, and if it were copied raw, the rest of the name would start a new script line and be read as a command. quote escapes controls, so the quoted name stays on one line. A comment also cannot be continued with a trailing backslash, so an extremely long name can't be split across lines there. I therefore show at most 64 code units and append three dots when the name is longer. If the cut falls inside a surrogate pair, quote escapes the lone half, and the output is still printable UTF-8.

The condition at the top of the policy loop already settles which types are reported. A type that is named twice is skipped the second time, so its remark appears once. The reserved type on a registry that is not in memory is skipped before its names are requested, so it gets no misleading remark. The shell's dump command hands the returned text on as a script, and the command language treats lines starting with # as comments, so the extra lines do not affect a rebuild.

Tests should cover an in-memory dump that names one stored type and one unknown type, expecting the createPolicy command and exactly one remark for the unknown type, even when that type is named twice. A type name with a newline should still give a single comment line, and one of 65 units should end in the three dots. The vanished service needs a small adapter whose getServices lists a name for which getService returns false; the script should then contain the remark and no createService command.

@@ -34,21 +34,37 @@
   return out + '\n';
 }
 
+// The most of a name that a comment shows.
+constexpr std::size_t shownUnits = 64;
+
+// The name as a comment shows it: quoted, so that it cannot break out of the
+// comment's line, and cut when long, as a comment does not go on in the next.
+std::string shown(const KorWstring& name) {
+  std::u16string_view units = KorWstringText::view(name);
+  std::string out = quote(units.substr(0, shownUnits));
+  if (units.size() > shownUnits) {
+    out += "...";
+  }
+  return out;
+}
+
+// Says what the dump lacks, in a comment line of the script and on standard
+// error.
+void tellLack(std::string& script, const std::string& lack) {
+  script += "# It holds " + lack + ".\n";
+  std::cerr << "legiorrug: the dump holds " << lack << '\n';
+}
+
 } // namespace
 
 std::string dumpRegistry(KorISRAdapter& adapter, const std::vector<KorWstring>& policyTypes) {
   std::string script = "# A registry dumped by legiorrug; run it on an empty registry to rebuild it.\n";
   const bool inMemory = dynamic_cast<KorISRAdapterStub*>(&adapter) != nullptr;
-  std::vector<std::string> lacks;
   if (policyTypes.empty()) {
-    lacks.emplace_back("no policies: dump names no policy type, and the registry cannot list them");
+    tellLack(script, "no policies: dump names no policy type, and the registry cannot list them");
   }
   if (inMemory) {
-    lacks.emplace_back("no services: the in-memory registry keeps none");
-  }
-  for (const std::string& lack : lacks) {
-    script += "# It holds " + lack + ".\n";
-    std::cerr << "legiorrug: the dump holds " << lack << '\n';
+    tellLack(script, "no services: the in-memory registry keeps none");
   }
   KorWstring joined;
   for (const KorWstring& name : adapter.getBTDNames(joined)) {
@@ -59,7 +75,11 @@
   }
   for (const KorISRService& listed : adapter.getServices()) {
     KorISRService service;
-    adapter.getService(listed.name, service);
+    // A service deleted since the listing leaves the record empty.
+    if (!adapter.getService(listed.name, service)) {
+      tellLack(script, "no service " + shown(listed.name) + ": it was gone before its document was read");
+      continue;
+    }
     script += line("createService", {&service.name, &service.serviceNamespace, &service.document});
   }
   // The Java registry keeps the reserved type's policies as its BTDs, which
@@ -70,7 +90,11 @@
     if ((!inMemory && type == reserved) || !dumped.insert(type).second) {
       continue;
     }
-    for (const KorWstring& name : adapter.getPolicyNames(type, joined)) {
+    const std::vector<KorWstring> names = adapter.getPolicyNames(type, joined);
+    if (names.empty()) {
+      tellLack(script, "no policies of type " + shown(type) + ": the registry lists none");
+    }
+    for (const KorWstring& name : names) {
       KorWstring document;
       KorWstring uri;
       adapter.getPolicy(type, name, document, uri);
